The live aids tests mostly check that an aid starts and shows something. They say little about what happens after one ends. A time-lapse that kept saving after its last picture would pass, and so would one that came back after a switch to still and live.

Please extend these tests to cover the time after the end: readings once the meter and histogram are off, the old peaking colour after a change, a live stack turned on a second time, and a time-lapse that finished, was stopped by hand, failed or was ended by going still. Existing checks must remain.

The time-lapse test configures a run of two pictures with an interval of one second, clicks the button, and expects one picture at once. It then waits for a second one, and for the button to read "Start time-lapse" again. After that it only checks that there were no messages and looks at the file names. Nothing in it gives the program time to do something wrong after the end.

Suppose the schedule failed to stop after its count. Pictures would arrive at about 0 s, 1 s and 2 s. Under the present lines the wait for the button returns as soon as the text is back, so if the text is reset correctly while the timer keeps running, the test ends with two files and passes. With a further wait of 2000 ms and a second count, the same fault gives three or more files where 2 is expected, and the test fails.

The same gap exists when the window goes still. The present test finishes with RequestLive and checks that the Record button is enabled. It does not ask whether the switch back to live has restarted the recording or the time-lapse. I want both questions answered at that point, together with the number of pictures on disk. That number must be 1, because the interval there is 60 seconds and only the first picture is taken.

A 60-second interval cannot show that the time-lapse has really stopped, though, since no second picture would be due during the test anyway. So I also want a separate case with a 1-second interval that goes still right after the first picture, waits, goes live, and waits again. The count must be 1 after both waits. Keeping this case apart from the recording means that a failure points at the time-lapse alone.

Stopping by hand deserves its own case as well. The button returns to its start text when a run is over, so it shows something else during a run, and a click during a run is the user's way to stop it. The start click and the stop click are handled without returning to the event loop between them, so the timer cannot slip in a second picture. The count is therefore exactly 1 after the stop, even on a slow machine, and it must still be 1 two seconds later.

After that stop I start a run of two pictures. The folder already holds one file, so the expected total is 3. This catches a stop that leaves the old schedule's count behind: a run that believed it had already taken one picture would end at a total of 2, and the wait for 3 would time out.

The failure case ends today with the check that the message contains "could not be saved". A user who has fixed the folder will press the button again, so the useful next question is whether the failed run left anything in the way. I point the image path at a folder that can be created, start again, and expect one picture, a running time-lapse and still just the one message from before.

These cases all need the same few steps: set the interval, choose the end by count, set the count, click, then count bitmaps and look at the button text. Repeating four setup lines in every test would hide the two numbers that matter. I therefore put small helpers in the fixture next to Pictures, and the existing time-lapse test uses them too. Counting goes through Pictures, which reads the image path at call time, so the failure case can change the folder and still get the right answer.

For the meter and histogram, CLiveReadings carries a serial that moves with every new reading and is 0 before the first. That is a better probe than the labels, because how the panel clears or keeps its text is a separate matter. The serial should be 0 while frames already flow and both aids are off, move once they are on, stand still after they are off, and move again when the meter returns.

There is one race to respect here. The readings are made on the pump's thread, so one may be under way when the checkbox is clicked. Comparing serials straight after the click could fail for no good reason. FramesFlow from the main window fixture waits for two more frames, and by then the pump has finished whatever it was doing at the click. Only then do I take the reference value, wait for two further frames and three reading intervals, and compare.

For peaking, changing the colour while it is on should replace the marks. I use 0x0020A0FF, a blue that the test first confirms is absent from the view, so that a later count above 100 can only come from the marks. The old colour must then drop to 0. Both checks wait up to 5000 ms, because the change shows only with a later view.

The live stack documents that turning it on again starts a new stack. To make this visible I let the first stack merge at least 3 frames, note the number, press K twice, and require the new stack's count to be lower than the noted one. An exact 0 would be wrong, since the pump may merge a frame immediately. If 3 frames were merged, a reused stack reports 3 or more and fails, while a fresh one reports 0 or perhaps 1. Waiting for the new stack to reach the old number then shows that it really works.

I considered a time-lapse that ends at a time of day, which would fit the theme. The end choice is selected by index, however, and index 0 for a count is the one these tests already rely on. Guessing the index of the other choice would make the test depend on something I have not checked, so I leave that out.

The cost is several seconds of waiting, because proving that nothing happens takes real time. I keep the wait at 2000 ms for a 1-second interval, which leaves a whole spare interval for a late timer without making the suite much slower. The program itself needs no change, and the existing expectations keep their meaning: where the button text is now read through a helper, it is compared with the same "Start time-lapse" string.

@@ -79,6 +79,26 @@
         // Only files matching the glob are returned.
         return QDir(m_window->General().m_strImagePath).entryList({ pattern }, QDir::Files);
     }
+    qsizetype Bitmaps() const { return Pictures(QStringLiteral("*.bmp")).size(); }
+    // The count after 2 seconds, in which a 1-second time-lapse still running would add to it.
+    qsizetype BitmapsAfterAWait() const
+    {
+        QTest::qWait(2000);
+        return Bitmaps();
+    }
+    // Starts a time-lapse that ends after a number of pictures (end choice index 0).
+    void StartTimeLapse(int seconds, int pictures)
+    {
+        m_panel->IntervalSpin()->setValue(seconds);
+        m_panel->EndCombo()->setCurrentIndex(0);
+        m_panel->CountSpin()->setValue(pictures);
+        m_panel->TimeLapseButton()->click();
+    }
+    // The button offers a start only while no time-lapse runs.
+    bool TimeLapseRunning() const
+    {
+        return m_panel->TimeLapseButton()->text() != QLatin1String("Start time-lapse");
+    }
 
     CRecordingMessages m_recorder; // made before the window: it shows no boxes of its own
     CLiveAidsPanel* m_panel = nullptr;
@@ -120,6 +140,42 @@
     EXPECT_GT(readings.histogram.BrightClippedShare(CLiveHistogram::Luminance), 0.05);
 }
 
+TEST_F(LiveAidsWindow, ReadingsStopWithTheMeterAndTheHistogramAndComeBack)
+{
+    auto serial = [&] { return m_window->LiveAids().Readings().serial; };
+    // Frames flow already, but with both aids off no reading has been taken.
+    EXPECT_EQ(serial(), 0u);
+    m_panel->MeterCheck()->click();
+    m_panel->HistogramCheck()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serial() != 0; }, 10000));
+    m_panel->MeterCheck()->click();
+    m_panel->HistogramCheck()->click();
+    EXPECT_FALSE(m_window->LiveAids().Meter());
+    EXPECT_FALSE(m_window->LiveAids().Histogram());
+    // A reading may be under way on the pump's thread at the click: two more frames see it done.
+    ASSERT_TRUE(FramesFlow());
+    const uint64_t last = serial();
+    ASSERT_TRUE(FramesFlow());
+    QTest::qWait(3 * CLiveAids::kReadingIntervalMs);
+    EXPECT_EQ(serial(), last);
+    m_panel->MeterCheck()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serial() != last; }, 10000));
+}
+
+TEST_F(LiveAidsWindow, ANewPeakingColourReplacesTheOldMarks)
+{
+    const QColor before = QColor::fromRgb(m_window->LiveAids().PeakColour());
+    const uint32_t blue = 0x0020A0FFu;
+    const QColor after = QColor::fromRgb(blue);
+    // The pattern itself has no such blue, so whatever is counted later is a mark.
+    ASSERT_EQ(CountInView(after), 0);
+    m_panel->PeakingCheck()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountInView(before) > 100; }, 5000));
+    m_window->LiveAids().SetPeakColour(blue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountInView(after) > 100; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountInView(before) == 0; }, 5000));
+}
+
 TEST_F(LiveAidsWindow, LiveStackKeyCountsMergedFramesSavesTheStackAndTurnsOff)
 {
     // K turns stacking on. While it is on, the controller's frame source is the stack itself, so
@@ -158,27 +214,58 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(LiveAidsWindow, LiveStackTurnedOnAgainStartsANewStack)
+{
+    QTest::keyClick(m_window.get(), Qt::Key_K);
+    ASSERT_NE(m_window->Live().LiveStack(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_window->Live().LiveStack()->Status().merged >= 3; }, 10000));
+    const int merged = m_window->Live().LiveStack()->Status().merged;
+    QTest::keyClick(m_window.get(), Qt::Key_K);
+    ASSERT_EQ(m_window->Live().LiveStack(), nullptr);
+    QTest::keyClick(m_window.get(), Qt::Key_K);
+    ASSERT_NE(m_window->Live().LiveStack(), nullptr);
+    // Not exactly 0: the pump may merge a frame into the new stack right away.
+    EXPECT_LT(m_window->Live().LiveStack()->Status().merged, merged);
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return m_window->Live().LiveStack()->Status().merged >= merged; }, 10000));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(LiveAidsWindow, TimeLapseTakesItsPicturesAndCountsDown)
 {
     // With a 1-second interval, end choice index 0 and a count of 2, the click saves the first
     // picture at once. The second follows about a second later, then the button goes back to its
     // start text.
-    m_panel->IntervalSpin()->setValue(1);
-    m_panel->EndCombo()->setCurrentIndex(0);
-    m_panel->CountSpin()->setValue(2);
-    m_panel->TimeLapseButton()->click();
+    StartTimeLapse(1, 2);
     EXPECT_EQ(Pictures(QStringLiteral("*.bmp")).size(), 1); // the first at once
     EXPECT_TRUE(m_panel->TimeLapseLabel()->text().contains(QLatin1String("1 s")));
     EXPECT_TRUE(
             QTest::qWaitFor([&] { return Pictures(QStringLiteral("*.bmp")).size() == 2; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return m_panel->TimeLapseButton()->text() == QLatin1String("Start time-lapse"); },
-            2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !TimeLapseRunning(); }, 2000));
+    EXPECT_EQ(BitmapsAfterAWait(), 2) << "no picture follows the last one";
     EXPECT_TRUE(Messages().isEmpty());
     // Every picture name must begin with today's date as yyyyMMdd.
     for (const QString& name : Pictures(QStringLiteral("*.bmp")))
         EXPECT_TRUE(name.startsWith(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))))
                 << name.toStdString();
+}
+
+TEST_F(LiveAidsWindow, TimeLapseStoppedByHandTakesNoMorePicturesAndStartsAfresh)
+{
+    StartTimeLapse(1, 5);
+    EXPECT_TRUE(TimeLapseRunning());
+    // No event is processed between the two clicks, so only the first picture can be there.
+    m_panel->TimeLapseButton()->click();
+    EXPECT_FALSE(TimeLapseRunning());
+    EXPECT_EQ(Bitmaps(), 1);
+    EXPECT_EQ(BitmapsAfterAWait(), 1);
+    // The next run takes its own two pictures, whatever the stopped one had taken.
+    StartTimeLapse(1, 2);
+    EXPECT_TRUE(TimeLapseRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bitmaps() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !TimeLapseRunning(); }, 2000));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(LiveAidsWindow, TimeLapseIntoAFolderThatCannotBeWrittenStopsWithOneMessage)
@@ -194,6 +281,12 @@
     EXPECT_EQ(m_panel->TimeLapseButton()->text(), QLatin1String("Start time-lapse"));
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().first().contains(QLatin1String("could not be saved")));
+    // With a folder that can be made, the next start works and adds no message.
+    m_window->General().m_strImagePath = Path("pictures");
+    StartTimeLapse(60, 2);
+    EXPECT_TRUE(TimeLapseRunning());
+    EXPECT_EQ(Bitmaps(), 1);
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(LiveAidsWindow, RecordingWithAndWithoutTheDrawingWritesFiles)
@@ -267,6 +360,24 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
     m_window->RequestLive();
     EXPECT_TRUE(m_panel->RecordButton()->isEnabled());
+    // Live again, neither of them resumes by itself.
+    EXPECT_FALSE(m_window->Graph().IsRecording());
+    EXPECT_FALSE(TimeLapseRunning());
+    EXPECT_EQ(Bitmaps(), 1);
+}
+
+TEST_F(LiveAidsWindow, ATimeLapseEndedByGoingStillTakesNoPictureStillOrLive)
+{
+    // At a 1-second interval a time-lapse that went on would show within each wait.
+    StartTimeLapse(1, 5);
+    ASSERT_EQ(Bitmaps(), 1);
+    m_window->RequestStill();
+    EXPECT_FALSE(TimeLapseRunning());
+    EXPECT_EQ(BitmapsAfterAWait(), 1);
+    m_window->RequestLive();
+    EXPECT_EQ(BitmapsAfterAWait(), 1);
+    EXPECT_FALSE(TimeLapseRunning());
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST(LiveAidsPanelText, ElapsedTimeAndStopTimeOfDay)
